The gift box's gold ribbon crosses the lid and runs down the walls, but the base is plain blue, so the ribbon breaks off just above the ground and the box does not look tied up. Carry the ribbon on around the base, in line with the ribbon on the walls, so that it stays behind as a gold cross under the prize once the walls are gone. The lid should look as it does now.

The base is a single "box" mesh in kPaper, 2.6 wide and 0.16 high, centred at y 0.08. Nothing gold is attached to it. The walls start at the base's top at 0.16, so a wall's band, which is a child of that wall, probably ends there too. Below that height a plain blue strip runs all the way round. It also shows after the opening, because the base has no body or collider and the blasts leave it standing.

The lid already has the shape I want: bandX and bandZ, two crossed boxes a little larger than the part they wrap. Their sizes are written out from kWidth, but relative to lidSize they are simply 0.04 longer and 0.02 higher, raised by 0.01. I move that rule into crossBands, which takes the part and its size, and call it for both the lid and the base. Lengthening the wall bands downwards instead would be shorter, but they would fly off with the walls and leave the base bare under the prize. A second hand-written pair of bands for the base would repeat the same offsets with different numbers.

For the base, bandX becomes 2.64 by 0.18 by 0.42 and sits 0.01 above the base's centre. It therefore spans y from 0 to 0.18: level with the underside, and 0.02 proud of the top so that the two surfaces do not flicker against each other. Its ends lie 1.32 out, which is 0.02 beyond the walls' outer faces at 1.3 and should match the outer side of the wall bands. Today the same spot shows only the blue side of the base at 1.3. For the lid, lidSize.x is 2.8, so the band length is 2.84, the same as kWidth + 0.24f gives now apart from possible float rounding. The height stays 0.32 and the width 0.42.

The top 0.02 of the base's bands reaches into the bottom of the walls. That is harmless, because the bands are meshes without a collider or Rigidbody: they cannot push a wall, and the blast has nothing to act on. Where a base band overlaps a wall band on the outside, both are gold, so the overlap should not show. The prize probably appears over the base; whether 0.02 of extra height is noticeable under a vehicle still has to be checked by eye. As children of the base, the bands turn with it while the box spins.

A test should build the box and check that "base" has children bandX and bandZ at local height 0.01, and that neither they nor the base carry a Collider or a Rigidbody. It should also check that "boxTop" still has its two bands and its bow. The names bandX and bandZ now occur under two parents, so a lookup should go through the parent, as in "boxTop/bandX", and not through the bare name.

@@ -68,6 +68,17 @@
     body->angularDrag = 0.5f;
 }
 
+// Two gold bands crossed around a flat part, as on a parcel. They are 0.04 longer and 0.02 higher
+// than the part and raised by 0.01: they stand out 0.02 at the top and ends but stay level with
+// its underside. They have no body or collider of their own and go wherever the part goes.
+void crossBands(GameObject& part, Vec3 size)
+{
+    const Vec3 raised{0, 0.01f, 0};
+    const float width = 0.42f, height = size.y + 0.02f;
+    look(*child(part, "bandX", raised), "box", {size.x + 0.04f, height, width}, kRibbon, true);
+    look(*child(part, "bandZ", raised), "box", {width, height, size.z + 0.04f}, kRibbon, true);
+}
+
 // A wall with a gold band across its middle, on its outer face.
 GameObject* wall(GameObject& root, std::string name, Vec3 at, Vec3 size, Vec3 outward)
 {
@@ -116,7 +127,12 @@
     root.addComponent<localSpinner>()->speed = kSpin;
 
     // The base has no body or collider, so the blasts leave it standing.
-    look(*child(root, "base", {0, kBase * 0.5f, 0}), "box", {kWidth, kBase, kWidth}, kPaper);
+    GameObject* base = child(root, "base", {0, kBase * 0.5f, 0});
+    const Vec3 baseSize{kWidth, kBase, kWidth};
+    look(*base, "box", baseSize, kPaper);
+    // The ends of its bands lie 1.32 out, flush with the bands on the walls, so the ribbon runs on
+    // down to the ground. Once the walls are gone it is left as a gold cross under the prize.
+    crossBands(*base, baseSize);
     // The walls are 2.24 high and centred at 1.28, so they reach from the base's top at 0.16 to
     // 2.4, where the lid begins. Their centres lie 1.22 out, which puts the outer faces at 1.3,
     // half the box's width. The left and right walls are only 2.28 long, to fit between front and
@@ -134,10 +150,8 @@
     const Vec3 lidSize{kWidth + 0.2f, kLid, kWidth + 0.2f};
     look(*lid, "box", lidSize, kPaper);
     heldStill(*lid, lidSize, kLidMass);
-    // The bands are 0.04 wider and 0.02 higher than the lid and raised by 0.01: they stand out
-    // 0.02 at the top and ends but stay level with its underside, clear of the walls.
-    look(*child(*lid, "bandX", {0, 0.01f, 0}), "box", {kWidth + 0.24f, kLid + 0.02f, 0.42f}, kRibbon, true);
-    look(*child(*lid, "bandZ", {0, 0.01f, 0}), "box", {0.42f, kLid + 0.02f, kWidth + 0.24f}, kRibbon, true);
+    // Level with the lid's underside, the bands stay clear of the walls.
+    crossBands(*lid, lidSize);
     look(*child(*lid, "bow", {0, kLid * 0.5f + 0.2f, 0}, {0, 45, 0}), "ring", {0.9f, 0.22f, 0.9f}, kRibbon, true);
     anims->boxTop = lid->handle();
 
